When the list-end test fails, its output is hard to use. Two of its assertions, the one that adds names to the station and the one that reads the whole list for comparison, do not say which list or case was running. A mismatch between list texts prints both texts in full, which for the 601-name case buries the one record that differs. Make a failure identify its case, name the common result codes, give the count and the number of scan requests that came, and point to the first differing record. What the test checks must stay the same.

The test drives two list exports through seven cases each and already builds a text, `what`, that names the call, the number of names and the number of answered rounds. That text reaches only some of the assertions. The `ASSERT_EQ` on `station.Control` and the `ASSERT_EQ` on the second `list.list` call stream nothing, and both are fatal, so a failure there ends the test without saying which case stopped it. Everything else a reader would want is known at that point and simply not printed.

The text comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` values prints both of them whole. In the case with 601 names and 513 answered rounds, each text should hold 513 records on one line, so the output runs to thousands of characters per side. One missing or swapped record in the middle is practically invisible, and that is the kind of fault this test exists to find.

The result checks have a smaller gap. They print bare numbers, so a reader has to look up that 30002 is `kNwCannotConnect` and 30016 is `kNwDoesNotFit`. They also do not say how many scan requests reached the station. That number matters here: a list that stopped asking too early and a list that asked but misread the silence can give the same wrong result and count. The test already reads `station.Requests` into `before`, so reading it again after the list and subtracting costs nothing.

I therefore build a second text, `outcome`, straight after the first `list.list` call. It extends `what` with the result's name, the count and the requests that came, and the four result and count checks stream it instead of `what`. I label the last figure as requests and not rounds, because the client probably repeats a request that goes unanswered, so the figure may exceed the rounds. For the same reason it stays a diagnostic and I assert nothing about it. `ResultName` covers success, the failed connection, the buffer that is too small and the memory failure, and falls back to the number for any other code.

For the texts I want a helper that finds the first differing record. The loop that computes `at` already treats a record as two comma-terminated fields, so `FirstDifference` uses the same rule: it walks the common prefix and remembers the position after each second comma. Starting the excerpt at the beginning of the record, and not at the first differing character, keeps the number and the whole name readable. Sixty characters from each side show that record and the next few, and the two sizes reveal a text that is cut off or too long.

Take a got text of "0001,FS1,0002,FS2," against a wanted "0001,FS1,". The present check prints both strings and leaves the comparison to the reader, which is easy at this length and hopeless at 513 records. The helper walks nine equal characters, sets the start to 9 and reports record 2, with "0002,FS2," got and an empty text wanted, sizes 18 and 9. For a failed reference listing of the trees, the present message shows only a number against `kNwOk`; the new one begins with a text such as "tree-scan of 601, 513 rounds answered" and ends with the result's name.

The edge cases sit in the helper's bounds. Its loop stops at the end of the shorter text, so the start never exceeds either size and both `substr` calls are valid, also when one text is empty or is a prefix of the other. If the export leaves the buffer untouched, the got text is a run of spaces, and the excerpt now limits that to sixty characters as well. The message is only built when the check fails, so equal texts never reach the helper.

I considered `SCOPED_TRACE(what)` at the top of the loop body. It would name the case everywhere, but it would neither shorten the text mismatch nor carry the outcome, which is not known that early. Turning the text check into `EXPECT_TRUE(got == wanted)` keeps exactly the same condition and only suppresses the full dump. Each existing check keeps its values and its fatal or non-fatal form, so the test passes and fails in the same situations as before.

@@ -19,6 +19,31 @@
 
 const ListCase kLists[] = {{"scan-objects", NwListFs, "FS", 2}, {"tree-scan", NwListTrees, "T", 1}};
 
+// The name of a result a list may end with, else its number.
+std::string ResultName(NwResult result) {
+    return result == kNwOk              ? "kNwOk"
+           : result == kNwCannotConnect ? "kNwCannotConnect"
+           : result == kNwDoesNotFit    ? "kNwDoesNotFit"
+           : result == kNwNoMemory      ? "kNwNoMemory"
+                                        : std::to_string(result);
+}
+
+// The first record (two fields, a comma after each) in which two list texts differ, with the start
+// of what either holds from there: a long list's whole text would hide it.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    constexpr std::size_t kShown = 60;
+    std::size_t start = 0;
+    int commas = 0;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+        if (got[i] == ',' && ++commas % 2 == 0) {
+            start = i + 1;
+        }
+    }
+    return "record " + std::to_string(commas / 2 + 1) + " differs: got \"" + got.substr(start, kShown) +
+           "\", wanted \"" + wanted.substr(start, kShown) + "\" (texts of " + std::to_string(got.size()) +
+           " and " + std::to_string(wanted.size()) + " characters)";
+}
+
 using ListEndTest = ScriptedStationFixture;
 
 TEST_F(ListEndTest, AnUnansweredRoundFailsTheListWithTheNamesBeforeIt) {
@@ -35,7 +60,8 @@
             for (; list.seeded + added < c.names; ++added) {
                 const std::string name = list.prefix + std::to_string(100 + added);
                 ASSERT_EQ(station.Control((list.call == std::string("tree-scan") ? "tree " : "server ") + name),
-                          "ok");
+                          "ok")
+                    << what << ": adding " << name;
             }
             const int before = station.Requests(list.call);
             station.Take(list.call, [&c, before](const std::vector<std::string>&, int earlier)
@@ -49,23 +75,30 @@
             std::uint32_t length = static_cast<std::uint32_t>(buffer.size() - 1);
             std::int32_t count = -1;
             const NwResult result = list.list(buffer.data(), &length, &count);
+            const int requests = station.Requests(list.call) - before;
+            const std::string outcome = what + ": " + ResultName(result) + ", count " +
+                                        std::to_string(count) + ", " + std::to_string(requests) +
+                                        " requests came";
             station.Take(list.call, [](const std::vector<std::string>&, int) { return std::nullopt; });
             if (c.answered < 0) {
-                EXPECT_EQ(result, kNwOk) << what;
-                EXPECT_EQ(count, c.names) << what;
+                EXPECT_EQ(result, kNwOk) << outcome;
+                EXPECT_EQ(count, c.names) << outcome;
                 continue;
             }
-            EXPECT_EQ(result, kNwCannotConnect) << what;
-            EXPECT_EQ(count, c.answered) << what << ": the names before, counted";
+            EXPECT_EQ(result, kNwCannotConnect) << outcome;
+            EXPECT_EQ(count, c.answered) << outcome << ": the names before, counted";
             std::uint32_t allLength = static_cast<std::uint32_t>(buffer.size() - 1);
             std::string all(buffer.size(), ' ');
             std::int32_t allCount = 0;
-            ASSERT_EQ(list.list(all.data(), &allLength, &allCount), kNwOk);
+            const NwResult allResult = list.list(all.data(), &allLength, &allCount);
+            ASSERT_EQ(allResult, kNwOk) << what << ": the whole list to compare with, " << ResultName(allResult);
             std::size_t at = 0;
             for (int i = 0; i < c.answered; ++i) {
                 at = all.find(',', all.find(',', at) + 1) + 1;
             }
-            EXPECT_EQ(std::string(buffer.c_str()), all.substr(0, at)) << what;
+            const std::string got = buffer.c_str();
+            const std::string wanted = all.substr(0, at);
+            EXPECT_TRUE(got == wanted) << what << ": " << FirstDifference(got, wanted);
         }
     }
 }
